The painter tests for edge marks and for the icon's place repaint the timeline and wipe the whole canvas for every case, and the icon test also searches the whole canvas each time. This is slow, and no paint ever holds runs that differ in how they are cut or how wide they are. Make these two tests cheaper without weakening their checks, and have them cover such mixed runs.

Both tests loop over a table of cases. Each pass empties the layout's bars, adds run 1 again, paints, checks and calls canvas.Clear(). The mark test therefore does four paints and four clears for forty single-pixel reads, so nearly all its work is setup. The icon test does three paints and three clears, and its BoxOf call covers the full canvas width and height in each pass, calling a predicate through std::function for the pixels it examines.

The repetition exists only because every case puts its bar in the same place. Timeline lines are LinePitch (41) units apart and bars are 40 high, so I can give each case its own run ID and its own line and paint once. The mark cases then occupy rows 1 to 163 and the icon cases rows 1 to 122, with a one-row gap between neighbouring bars. Neither test needs to empty the sets or clear the canvas any more, because nothing is painted twice.

The tempting shortcut is to keep the loops and only shrink the icon search to the area around the bar. That leaves the repeated paints in place and would miss an icon drawn somewhere else. Instead I keep one search of the whole canvas, which must give exactly {124, 5, 156, 78}, the box around the two expected icons. Then I search the rows of each line across the full width, starting one row above the bar so that the gap is included. Together these searches still catch a stray icon in any row, and the full search runs once instead of three times.

The expected values move only with the line. The mark case with startedBefore true and endsAfter false is painted today at {100, 1, 400, 41} and read on row 21. It will stand at {100, 42, 400, 82} and be read on row 62, and the five columns around the left edge must still be B, B, F, F, F. The 1140-wide icon case moves from top 42 to top 1, so its icon box changes from {124, 46, 156, 78} to {124, 5, 156, 37}. The 33-wide case stays on the second line and keeps its box. The 32-wide case moves to {120, 83, 152, 123}, and rows 82 to 122 must hold no icon colour.

Sharing a paint also makes the checks stricter. With a single run in the layout, a painter that treated every run as cut because one of them is cut would pass; with four differently cut runs it fails. The same goes for a painter that decided once per paint whether icons fit. The cost is that the cases are no longer isolated from each other, but the SCOPED_TRACE messages still name the case, by its cut flags or its width, so a failure remains easy to place. The painter itself needs no change.

@@ -120,13 +120,16 @@
         {false, true, {B, G, G, G, F}, {F, F, B, B, B}},
         {true, true, {B, B, F, F, F}, {F, F, B, B, B}},
     };
-    for (const Case& c : cases) {
-        const Rect bar{100, 1, 400, 41};
-        layout.bars.clear();
-        layout.startedBefore.clear();
-        layout.endsAfter.clear();
-        AddBar(1, bar, c.startedBefore, c.endsAfter);
-        Paint();
+    // Each case has a line of its own, so that one paint shows them all.
+    std::int32_t id = 0;
+    for (const Case& c : cases) {
+        const std::int32_t top = id * LinePitch + 1;
+        AddBar(++id, {100, top, 400, top + 40}, c.startedBefore, c.endsAfter);
+    }
+    Paint();
+    id = 0;
+    for (const Case& c : cases) {
+        const Rect bar = layout.bars.at(++id);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message()
                          << "started before " << c.startedBefore << ", ends after " << c.endsAfter
@@ -134,7 +137,6 @@
             EXPECT_EQ(MidRow(bar, bar.left - 2 + i), c.left[i]);
             EXPECT_EQ(MidRow(bar, bar.right - 2 + i), c.right[i]);
         }
-        canvas.Clear();
     }
 }
 
@@ -156,20 +158,26 @@
         std::optional<Rect> icon;
     };
     const Case cases[] = {
-        {1140, Rect{124, 46, 156, 78}},
+        {1140, Rect{124, 5, 156, 37}},
         {33, Rect{124, 46, 156, 78}},
         {32, std::nullopt},
     };
+    // Each case has a line of its own, so that one paint shows them all.
+    std::int32_t id = 0;
+    for (const Case& c : cases) {
+        const std::int32_t top = id * LinePitch + 1;
+        AddBar(++id, {120, top, 120 + c.width, top + 40}, true, true);
+        Decorate(id, "", icon.Handle());
+    }
+    Paint();
+    const auto isIcon = [](const Paint::Colour& colour) { return colour == IconColour; };
+    EXPECT_EQ(canvas.BoxOf({0, 0, canvas.Width(), canvas.Height()}, isIcon),
+              (Rect{124, 5, 156, 78}));
+    id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        layout.bars.clear();
-        AddBar(1, {120, 42, 120 + c.width, 82}, true, true);
-        Decorate(1, "", icon.Handle());
-        Paint();
-        EXPECT_EQ(canvas.BoxOf({0, 0, canvas.Width(), canvas.Height()},
-                               [](const Paint::Colour& colour) { return colour == IconColour; }),
-                  c.icon);
-        canvas.Clear();
+        const Rect bar = layout.bars.at(++id);
+        EXPECT_EQ(canvas.BoxOf({0, bar.top - 1, canvas.Width(), bar.bottom}, isIcon), c.icon);
     }
 }
 
